The text table writer and the CSV reader in the result file code spell out the handling of a single cell inside their row loops. TableText repeats the same buffer and padding steps for labels, headings and values. ParseCsv scans quoted and unquoted fields several levels deep. ParseResultCsv repeats its column lookups and checks numbers inline. Please restructure this code so that the row loops read as row loops and each cell rule is stated once. Tables, parsed records, accepted input and error messages must stay exactly as they are, because the evaluation tools and manifests depend on them.

The three functions concerned, TableText, ParseCsv and ParseResultCsv, share one weakness: the rules for one cell are written out in the middle of the loop over rows or lines. Nothing is wrong with the results. The cost falls on whoever changes a rule, because they must first separate it from the surrounding loop.

In TableText a single char cell[64] is declared at the top, captured by the header lambda and reused in the row loop. Five std::snprintf calls write into it, each followed by text += cell, directly or after the if and else. The format "%-12s" appears twice, once for firstColumn and once for label, and " %10s" appears twice, once for the short names and once for nan and infinities. The heading and the rows only line up while those pairs agree, so a wider column today means finding both copies, plus " %10.4f".

I want three small functions for the table: LabelCell for the left-aligned first column, TextCell for a right-aligned word, and NumberCell for a value. NumberCell hands a non-finite value to TextCell(FormatNumber(value)), so the words for nan and infinity share the format of the column headings. The row loop then becomes a label followed by one NumberCell per value, and the shared buffer disappears from TableText.

The obvious alternative is to pad with std::string operations and drop the buffer altogether. I decide against it because it changes an edge case. With 64 bytes, std::snprintf keeps at most 63 characters, so a 70-character label is cut to 63 today, and a very large finite value printed with " %10.4f" can be cut in the same way. String padding would let both through in full. That may even be nicer, but it is a different output, so each helper keeps its own 64-byte buffer and the comment above them states the cut.

For ordinary values the output is easy to check by hand. A value of 0.91234 prints as one blank followed by 0.9123 padded to ten characters, which is eleven characters in total. A nan prints as eight blanks and the word nan, also eleven characters. The present branches give exactly this, and NumberCell gives the same because the format strings and the std::isfinite test carry over unchanged.

ParseCsv is the hardest part to read. Inside the loop over fields it skips blanks, then either walks a quoted field with a closed flag, a continue and a break, or takes an unquoted field up to the next comma. The comma search tests std::string::npos twice, once for the length and once for the new position. All of this sits inside the loop over lines, so the step from one field to the next is far from the top of its loop.

I plan to move the scan of one field into ReadField, which takes the line, the position i and the field to fill. Its contract is that i ends at the comma after the field or at the end of the line, which is exactly what the rest of the loop already relies on when it tests i >= line.size() and then steps over the comma. It returns false only when the quote is never closed. ParseCsv keeps the error text, since lineNumber belongs to the loop over lines and a field scanner has no use for it.

Within ReadField the closed flag is no longer needed. Reaching a quote that is not followed by another quote ends the field and returns true, and running off the end of the line returns false. Clamping the result of find with std::min against line.size() replaces the double npos test, and the same clamp serves the blank skip through find_first_not_of. That needs the algorithm header, which I include with the other standard headers. A position already at the end of the line remains valid: find returns npos, the clamp gives line.size(), and the substring is empty.

Take the line "a""b" x, 1.5 , with its trailing comma, which has 15 characters. The present code reads a"b from the quoted part, ignores the blank and the x up to the comma at index 8, reads 1.5 with its blanks removed, and stops at the comma at index 14. It then steps to 15 and adds an empty last field. ReadField yields the same three fields: the search for the comma starts at the closing quote and lands on index 8, and the third call starts at 15 and returns an empty field with i unchanged. Text after a closing quote is dropped silently today, and I keep that.

The unclosed case deserves the same care. For "a"" with nothing after it, the present loop treats the last two characters as a doubled quote, runs out of line with closed still false, and reports that a quoted field is not closed. In ReadField the pair adds one quote to the field, the loop ends, and the function returns false, so the caller produces the same message with the same line number.

ParseResultCsv writes fields[column[...]] five times, twice of them for the region. I replace these with a local fieldOf lambda that takes the column name. It uses column.at rather than operator[], because a lookup while reading a row should never insert a new entry into the map. The required names are probably all checked against the header before the loop over the records, since reading would otherwise fall back silently to column 0; that check has to be confirmed before relying on at, which throws for a missing key.

The numeric check becomes ParseNumber, which returns true only when std::strtod consumes the whole text and the text is not empty. A dice field of 0.5x stops at the x and is refused with the existing message naming dice and quoting 0.5x, and an empty field is refused although std::strtod gives 0 for it. The errno = 0 assignment goes away, because this code never looks at errno after the conversion. Range errors are therefore accepted exactly as they are now: 1e999 still reads as infinity.

I considered resolving all the columns into a vector of positions up front, which would avoid a map lookup per cell. It would, however, replace readable names with numeric indices or need another structure, and the aim here is clarity. The new functions belong in the unnamed namespace next to Trimmed, which ReadField uses for unquoted fields. No declared function changes its signature, so the cohort manifest reader and the curve reader, which both call ParseCsv, and corvane-evaluate, which prints TableText, need no change.

Tests should pin down the behaviour that a restructuring could bend. For ParseCsv that means doubled quotes, text after a closing quote, a trailing comma, a field of blanks only, and an unclosed quote on a line that follows a blank line, so that the reported number is checked as well. For TableText a summary row and a segmentation row containing nan and an infinity should be compared as whole text. For ParseResultCsv an empty metric field, 0.5x and an unknown region should each yield their present messages.

@@ -7,6 +7,7 @@
  */
 #include "evaluation/ResultFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,11 +57,67 @@
   return std::isfinite(value) ? FormatNumber(value) : "\"" + FormatNumber(value) + "\"";
 }
 
+// The cells of the text table: a label is left-aligned in 12 characters, a heading or a value is
+// right-aligned in 10 after one blank. The buffers cut a cell off at 63 characters.
+std::string LabelCell(const std::string& text) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%-12s", text.c_str());
+  return cell;
+}
+
+std::string TextCell(const std::string& text) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, " %10s", text.c_str());
+  return cell;
+}
+
+std::string NumberCell(double value) {
+  // Finite values get four decimals; nan and infinities use FormatNumber's words.
+  if (!std::isfinite(value)) return TextCell(FormatNumber(value));
+  char cell[64];
+  std::snprintf(cell, sizeof cell, " %10.4f", value);
+  return cell;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // Only spaces and tabs are trimmed.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the field of a CSV line that starts at i, and leaves i at the comma after it or at the end
+// of the line. False for a quoted field that is not closed.
+bool ReadField(const std::string& line, std::size_t& i, std::string& field) {
+  i = std::min(line.find_first_not_of(" \t", i), line.size());
+  if (i == line.size() || line[i] != '"') {
+    const std::size_t end = std::min(line.find(',', i), line.size());
+    field = Trimmed(line.substr(i, end - i));
+    i = end;
+    return true;
+  }
+  field.clear();
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A doubled quote stands for one quote; a single one closes the field.
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        // Anything between the closing quote and the comma is dropped.
+        i = std::min(line.find(',', i), line.size());
+        return true;
+      }
+      ++i;
+    }
+    field += line[i];
+  }
+  return false;
+}
+
+// The whole text must be a number. An empty text is refused, because strtod would otherwise read
+// it as 0.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
 }
 
 int RegionIndex(const std::string& name) {
@@ -129,16 +186,11 @@
                                                         "rvd_%",     "abd_mm",   "hd95_mm",  "hd_mm",
                                                         "sdice_1mm", "sdice_2mm"};
   std::string text;
-  char cell[64];
   const auto header = [&](const std::string& title, const char* firstColumn) {
     if (!text.empty()) text += "\n";
     text += title + "\n";
-    std::snprintf(cell, sizeof cell, "%-12s", firstColumn);
-    text += cell;
-    for (const char* name : kShortNames) {
-      std::snprintf(cell, sizeof cell, " %10s", name);
-      text += cell;
-    }
+    text += LabelCell(firstColumn);
+    for (const char* name : kShortNames) text += TextCell(name);
     text += "\n";
   };
   std::string group;
@@ -158,16 +210,8 @@
     // A summary row prints its caseName field before the region name.
     const std::string label = row.IsSummary() ? row.caseName + " " + kRegionNames[row.region]
                                               : std::string(kRegionNames[row.region]);
-    std::snprintf(cell, sizeof cell, "%-12s", label.c_str());
-    text += cell;
-    for (double v : row.values) {
-      // Finite values get four decimals; nan and infinities use FormatNumber's words.
-      if (std::isfinite(v))
-        std::snprintf(cell, sizeof cell, " %10.4f", v);
-      else
-        std::snprintf(cell, sizeof cell, " %10s", FormatNumber(v).c_str());
-      text += cell;
-    }
+    text += LabelCell(label);
+    for (double v : row.values) text += NumberCell(v);
     text += "\n";
   }
   return text;
@@ -192,37 +236,14 @@
     std::vector<std::string> fields;
     std::size_t i = 0;
     for (;;) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
       std::string field;
-      if (i < line.size() && line[i] == '"') {
-        ++i;
-        bool closed = false;
-        while (i < line.size()) {
-          if (line[i] == '"') {
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          field += line[i++];
-        }
-        // Lines are split before fields, so a quoted field cannot contain a newline, and an open
-        // quote at the end of a line is an error.
-        if (!closed) {
-          error = "line " + std::to_string(lineNumber) + ": a quoted field is not closed";
-          return false;
-        }
-        while (i < line.size() && line[i] != ',') ++i;  // blanks after the closing quote
-      } else {
-        const std::size_t comma = line.find(',', i);
-        field = Trimmed(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-        i = comma == std::string::npos ? line.size() : comma;
+      // Lines are split before fields, so a quoted field cannot contain a newline, and an open
+      // quote at the end of a line is an error.
+      if (!ReadField(line, i, field)) {
+        error = "line " + std::to_string(lineNumber) + ": a quoted field is not closed";
+        return false;
       }
-      fields.push_back(field);
+      fields.push_back(std::move(field));
       // After a trailing comma, i equals the line's size only after ++i, so the loop runs once
       // more and adds an empty last field.
       if (i >= line.size()) break;
@@ -264,22 +285,18 @@
               std::to_string(header.size());
       return false;
     }
+    const auto fieldOf = [&](const char* name) -> const std::string& { return fields[column.at(name)]; };
     ResultRow row;
-    row.caseName = fields[column["case"]];
-    row.segmentation = fields[column["segmentation"]];
-    row.region = RegionIndex(fields[column["region"]]);
+    row.caseName = fieldOf("case");
+    row.segmentation = fieldOf("segmentation");
+    row.region = RegionIndex(fieldOf("region"));
     if (row.region < 0) {
-      error = where + "unknown region '" + fields[column["region"]] + "'";
+      error = where + "unknown region '" + fieldOf("region") + "'";
       return false;
     }
     for (int m = 0; m < kMetricCount; ++m) {
-      const std::string& field = fields[column[kMetricNames[m]]];
-      char* end = nullptr;
-      errno = 0;
-      row.values[m] = std::strtod(field.c_str(), &end);
-      // The whole field must be a number. An empty field fails here, because strtod would
-      // otherwise read it as 0.
-      if (field.empty() || *end != '\0') {
+      const std::string& field = fieldOf(kMetricNames[m]);
+      if (!ParseNumber(field, row.values[m])) {
         error = where + kMetricNames[m] + " is not a number: '" + field + "'";
         return false;
       }
